When one of the event search tests fails, the output says too little. A wrong set of collected events shows up as two counts, and it ends the tie-rule test before the remaining cases run. Engine result codes appear as bare numbers. A failed table setup does not stop the tests that rely on it, and the target-circle test reads the last event of a list that can be empty.

Failures should name the result code and show the events found, a broken setup should stop its test, and one wrong tie case should not hide the others.

These tests check the right things, but they report badly when something goes wrong. I see three separate weaknesses: setup that carries on after an error, messages that give only numbers, and one read that is unsafe if a query fails. All three concern how a failure reaches the person reading the output, so I treat them as one change.

The setup comes first. `Prepared` checks `t.Install()` and `bde_gen_first_event` with `EXPECT_EQ`, which records a failure and continues. The function then takes `bde::g_slots[0]` and writes to its caches, and the caller runs the search on whatever the slot holds. If the first event was never generated, the slot probably has stale or unset contents, so the useful first message is followed by misleading ones, or by a crash.

Google Test's `ASSERT_` macros can only be used in a function that returns `void`, and `Prepared` returns a reference. I therefore make it a `void` function called `Prepare`, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then take `bde::g_slots[0]` themselves. The helper lives in the anonymous namespace, so the rename cannot affect another file.

An alternative is to return a pointer that is null on failure. Each caller would then need its own check for null, and that check would report a second, less informative failure. With the `void` form, the assertion that failed is the one that explains the problem, and the wrapper only stops the test.

Next, the result codes. Take an `Install` that returns 1. Today the message says that `t.Install()` is 1 while `BDE_OK` is 0, and the reader has to look up 1 in the records header. With the new check the text is "returned BDE_ERR_OBJECT, expected BDE_OK". `Install` returns the first failing code of several calls, so the name already narrows down which kind of call went wrong.

I write the names out in a switch, `CodeName`, because the codes are enumerators without any text of their own. A value outside the switch comes out as "unknown code" with its number, so a code added later is still reported, just less helpfully. `Returned` compares the code with the expected one and builds the message. `EXPECT_TRUE` and `ASSERT_TRUE` also print the call's source text, so the message needs no separate name for the call.

`RunToEnd` deserves a thought here. It stops after 10000 steps even if the simulation is still going, and in that case it returns `BDE_OK`. The check for `BDE_FINISHED` then reads "returned BDE_OK, expected BDE_FINISHED", which tells the reader that the shot did not finish, as opposed to having hit an engine error.

The tie-rule comparison has the largest gap. It asserts that `got.size()` equals `c.expected.size()` and then compares entry by entry. Suppose a case expects ball 0 with ball 1 and ball 0 with ball 2, and only the first contact is collected. The present output gives the sizes 1 and 2. The new output reads "collected ball 0 with ball 1; expected ball 0 with ball 1, ball 0 with ball 2", which shows at once which contact is missing.

That size check is also fatal, because the following loop indexes the expected list by the size of the actual one. The price is that one wrong case ends the whole test and the cases after it do not run. `SameItems` passes both ranges with both ends to `std::equal`, so lists of different lengths are simply unequal and nothing is indexed out of range. The check can then be an `EXPECT_TRUE`, and the loop goes on to the next case, which prepares a fresh table anyway.

The strictness has to stay the same. Ball and kind are compared for each entry, in order, and the other ball is compared only where the expected kind is `BDE_KIND_BALL`, because the 0 in an expected own event is a filler. I keep that exception inside `SameItems` with its comment. `Describe` likewise prints the partner only for contacts, since printing the number for an own event would suggest that it matters.

The invalidation test can use the same comparison. It currently asserts only that `pending_count` is 1, which would also hold if the wrong single event were collected. The test sets a contact of balls 0 and 1 at 1.0, well before the own times of 3.0 and the pair at 4.0, so the one item has to be ball 0 with ball 1. Stating that makes the check sharper, and the assertion stays fatal because the invalidation that follows depends on it.

For the cue ball that strikes two touching balls, I keep the count of 2 and attach the pending list as a message. I do not demand exact items there, because `bde_gen_next_events` has processed the contacts by then, and whether it leaves each item untouched still has to be checked. Printing the list is enough to explain a wrong count.

The target-circle test reads `ev.back()` without knowing that `ev` has an element. `Events` returns an empty vector when `bde_get_first_event` does not return `BDE_OK`, and `back()` on an empty vector is undefined behaviour. A fatal check for a non-empty list goes right after the query. The checks on the exit mark, the final state and ball 1's single record also print the events concerned, with time, kind, category, index and state, because "false instead of true" does not say what the ball did.

No new test of the helpers seems necessary, since they only shape the output of existing checks and each is used by at least one of them. What I want to pin down is that passing behaviour is unchanged: the same calls in the same order and the same expected values, plus the sharper item in the invalidation test and the non-empty check. `std::equal` needs `<algorithm>`, and the descriptions need `<string>`.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace bdetest;
 
 namespace {
 
-// Slot 0 with four balls whose states the case sets; caches all "never".
-bde::Slot& Prepared(Table& t, const int states[4]) {
+// The name of an engine result code, so that a failure does not leave a bare number to look up.
+std::string CodeName(int rc) {
+  switch (rc) {
+    case BDE_OK: return "BDE_OK";
+    case BDE_FINISHED: return "BDE_FINISHED";
+    case BDE_ERR_OBJECT: return "BDE_ERR_OBJECT";
+    case BDE_ERR_MATERIAL: return "BDE_ERR_MATERIAL";
+    case BDE_ERR_NO_PARAMETERS: return "BDE_ERR_NO_PARAMETERS";
+    case BDE_ERR_NO_OBJECTS: return "BDE_ERR_NO_OBJECTS";
+    case BDE_ERR_NO_STICK_SPEC: return "BDE_ERR_NO_STICK_SPEC";
+    case BDE_ERR_NO_EVENT_SPEC: return "BDE_ERR_NO_EVENT_SPEC";
+    case BDE_ERR_SLOT: return "BDE_ERR_SLOT";
+    case BDE_ERR_BALL_INDEX: return "BDE_ERR_BALL_INDEX";
+    case BDE_ERR_EVENTS_FULL: return "BDE_ERR_EVENTS_FULL";
+    case BDE_ERR_NO_FLOOR: return "BDE_ERR_NO_FLOOR";
+    case BDE_ERR_NO_BED: return "BDE_ERR_NO_BED";
+    case BDE_ERR_TOO_MANY_BALLS: return "BDE_ERR_TOO_MANY_BALLS";
+  }
+  return "unknown code " + std::to_string(rc);
+}
+
+// Whether an engine call returned the expected code; the failure names both codes.
+::testing::AssertionResult Returned(int rc, int expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << CodeName(rc) << ", expected " << CodeName(expected);
+}
+
+// Fills slot 0 with four balls whose states the case sets; caches all "never". Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed step the slot is not fit for the rest of the test.
+void Prepare(Table& t, const int states[4]) {
   // Install comes before bde_gen_first_event, which fills the slot; the loops below then overwrite
   // the caches that call left behind.
-  EXPECT_EQ(t.Install(), BDE_OK);
+  ASSERT_TRUE(Returned(t.Install(), BDE_OK));
   BDEBallInit balls[4] = {Ball(0, 0), Ball(0, 10), Ball(-1, 20), Ball(1, 20)};
   BDEStickVelocity stroke = Stroke(0);
-  EXPECT_EQ(bde_gen_first_event(0, 4, balls, &stroke), BDE_OK);
+  ASSERT_TRUE(Returned(bde_gen_first_event(0, 4, balls, &stroke), BDE_OK));
   bde::Slot& s = bde::g_slots[0];
   for (int i = 0; i < 4; ++i) {
     s.work[i].state = states[i];
@@ -32,7 +62,6 @@
   // Earlier than each time the cases write, the smallest being 0.6, so none of their events lies
   // in the past.
   s.current_time = 0.5;
-  return s;
 }
 
 // In the expected lists kind 0 is a ball's own event and kind 1 a contact with ball other.
@@ -46,6 +75,43 @@
   std::vector<Item> out;
   for (int i = 0; i < s.pending_count; ++i) out.push_back({s.pending[i].ball, s.pending[i].kind, s.pending[i].other});
   return out;
+}
+
+// The items in words, for failure messages.
+std::string Describe(const std::vector<Item>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "ball " + std::to_string(item.ball);
+    if (item.kind == BDE_KIND_BALL)
+      out += " with ball " + std::to_string(item.other);
+    else
+      out += " own event of kind " + std::to_string(item.kind);
+  }
+  return out;
+}
+
+// A ball's reported events, one per line, for failure messages.
+std::string Describe(const std::vector<BDEEventOut>& events) {
+  if (events.empty()) return "no events";
+  std::string out = "events:";
+  for (const BDEEventOut& e : events) {
+    out += "\n  t=" + std::to_string(e.time) + " kind " + std::to_string(e.kind);
+    out += " cat " + std::to_string(e.cat) + " index " + std::to_string(e.index);
+    out += " state " + std::to_string(e.state);
+  }
+  return out;
+}
+
+// Whether the same items were collected in the same order; the failure shows both lists.
+::testing::AssertionResult SameItems(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  // For an own event the expected 0 in the last place is only a filler, so it is not compared.
+  const auto same = [](const Item& g, const Item& e) {
+    return g.ball == e.ball && g.kind == e.kind && (e.kind != BDE_KIND_BALL || g.other == e.other);
+  };
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "collected " << Describe(got) << "; expected " << Describe(expected);
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table t;
-    bde::Slot& s = Prepared(t, c.states);
+    ASSERT_NO_FATAL_FAILURE(Prepare(t, c.states));
+    bde::Slot& s = bde::g_slots[0];
     for (auto [b, time] : c.own) {
       s.own[b].time = time;
       s.own[b].kind = 0;
@@ -106,18 +173,9 @@
     }
     for (const Entry& e : c.pairs) s.rows[e.i][e.j] = e.t;
     bde::collect_earliest_events(s);
-    const auto got = Pending(s);
-    // Fatal on a mismatch, because the loop below indexes the expected list by the size of the
-    // actual one.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].ball, c.expected[k].ball) << k;
-      EXPECT_EQ(got[k].kind, c.expected[k].kind) << k;
-      // For an own event the expected 0 in the last place is only a filler, so it is not compared.
-      if (c.expected[k].kind == BDE_KIND_BALL) {
-        EXPECT_EQ(got[k].other, c.expected[k].other) << k;
-      }
-    }
+    // Not fatal: each case prepares its own table, so a wrong one does not keep the rest from
+    // running.
+    EXPECT_TRUE(SameItems(Pending(s), c.expected));
   }
 }
 
@@ -127,12 +185,14 @@
 TEST(BdeSearch, InvalidationTouchesOnlyTheBallsInvolved) {
   Table t;
   const int states[4] = {ROLLING, STOPPED, STOPPED, ROLLING};
-  bde::Slot& s = Prepared(t, states);
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, states));
+  bde::Slot& s = bde::g_slots[0];
   for (int i = 0; i < 4; ++i) s.own[i].time = 3.0;
   s.rows[3][2] = 4.0;
   s.rows[0][1] = 1.0;
   bde::collect_earliest_events(s);
-  ASSERT_EQ(s.pending_count, 1);
+  const std::vector<Item> contact = {{0, 1, 1}};
+  ASSERT_TRUE(SameItems(Pending(s), contact));
   bde::invalidate_event_balls(s);
   EXPECT_EQ(s.own[0].time, BDE_TIME_UNKNOWN);
   EXPECT_EQ(s.own[1].time, BDE_TIME_UNKNOWN);
@@ -150,18 +210,18 @@
 
 TEST(BdeSearch, CueBallHitsTwoTouchingBallsInOneStep) {
   Table t;
-  ASSERT_EQ(t.Install(), BDE_OK);
+  ASSERT_TRUE(Returned(t.Install(), BDE_OK));
   // Balls 1 and 2 touch each other and lie symmetric to the cue ball's path.
   BDEBallInit balls[3] = {Ball(0, 0), Ball(-1, 5), Ball(1, 5)};
   BDEStickVelocity stroke = Stroke(50);
-  ASSERT_EQ(bde_gen_first_event(0, 3, balls, &stroke), BDE_OK);
+  ASSERT_TRUE(Returned(bde_gen_first_event(0, 3, balls, &stroke), BDE_OK));
   const bde::Slot& s = bde::g_slots[0];
   const long before = s.next_free - s.events;
-  ASSERT_EQ(bde_gen_next_events(0), BDE_OK);
+  ASSERT_TRUE(Returned(bde_gen_next_events(0), BDE_OK));
   // Two contacts add three records, one for each ball that took part; the cue ball gets a single
   // record for both.
   EXPECT_EQ(s.next_free - s.events, before + 3);
-  ASSERT_EQ(s.pending_count, 2);
+  ASSERT_EQ(s.pending_count, 2) << "pending: " << Describe(Pending(s));
   const BDEEvent* e0 = s.newest[0];
   const BDEEvent* e1 = s.newest[1];
   const BDEEvent* e2 = s.newest[2];
@@ -180,7 +240,7 @@
   // Ball 2 lies at x = 1, so the push sends it towards +x, away from the cue ball's line.
   EXPECT_GT(e2->velocity[0], 0.0);
   EXPECT_EQ(e1->state, SLIDING);
-  EXPECT_EQ(RunToEnd(), BDE_FINISHED);
+  EXPECT_TRUE(Returned(RunToEnd(), BDE_FINISHED));
 }
 
 TEST(BdeSearch, TargetCircleMode) {
@@ -198,26 +258,29 @@
     Table t;
     // The last argument is the radius squared: 25.0 gives the circle of radius 5 that the exit
     // point is checked against.
-    ASSERT_EQ(t.Install(BDE_EV_TARGET_CIRCLE, 0, 25.0), BDE_OK);
+    ASSERT_TRUE(Returned(t.Install(BDE_EV_TARGET_CIRCLE, 0, 25.0), BDE_OK));
     // Ball 1 lies on the cue ball's path and would be struck after 3 - 2 = 1 unit of travel, well
     // inside the circle.
     BDEBallInit balls[2] = {Ball(0, 0), Ball(0, 3)};  // ball 1 is ignored in this mode
     BDEStickVelocity stroke = Stroke(c.speed);
-    ASSERT_EQ(bde_gen_first_event(0, 2, balls, &stroke), BDE_OK);
-    ASSERT_EQ(RunToEnd(), BDE_FINISHED);
+    ASSERT_TRUE(Returned(bde_gen_first_event(0, 2, balls, &stroke), BDE_OK));
+    ASSERT_TRUE(Returned(RunToEnd(), BDE_FINISHED));
     const auto ev = Events(0);
+    // The list is empty when the query itself fails, and its last record is read below.
+    ASSERT_FALSE(ev.empty()) << "no events could be read for the cue ball";
     bool exit_mark = false;
     for (const auto& e : ev)
       if (e.kind == BDE_KIND_OBJECT && e.cat == 2 && e.index == 4) {
         exit_mark = true;
         EXPECT_NEAR(std::hypot(e.location[0], e.location[2]), 5.0, 1e-6);
       }
-    EXPECT_EQ(exit_mark, c.exits);
+    EXPECT_EQ(exit_mark, c.exits) << Describe(ev);
     // Holds in both cases: leaving the circle adds a record but does not end the shot.
-    EXPECT_EQ(ev.back().state, STOPPED);
+    EXPECT_EQ(ev.back().state, STOPPED) << Describe(ev);
     const bde::Slot& s = bde::g_slots[0];
     EXPECT_EQ(s.last_touched, c.exits ? 5 : 2);  // the exit marker's index + 1
     // Just the initial record, so the cue ball passed through ball 1 without a contact.
-    EXPECT_EQ(Events(1).size(), 1u);
-  }
-}
+    const auto ignored = Events(1);
+    EXPECT_EQ(ignored.size(), 1u) << Describe(ignored);
+  }
+}
